Building the palette for a screenshot does far more work than the picture needs. Every pixel is walked from the root of the octree down to its leaf, even when it has exactly the colour of the pixel beside it, and screens are mostly made of flat areas and near-identical neighbours. On a large screen this means many millions of tree steps while a crash report is being prepared. Make the cost follow how much the colours change along a row, not the pixel count alone. The palette, its order, the returned count and the reported leaf peak must stay exactly as they are.

BuildOctreePalette calls tree.Insert once for each pixel, row by row. Insert sets `at` to root_ and descends one level per iteration until it meets a leaf. For a colour that has not been merged, this is eight child lookups, each of which goes through nodes_ by index. Nothing carries over from one pixel to the next, so a row of a single colour repeats the same eight lookups for its whole width.

That is a poor match for the input. A screenshot probably consists largely of window backgrounds, borders and text on flat areas, so most pixels equal their left neighbour. A 3840 by 2160 screen has 8,294,400 pixels, and with unmerged leaves that comes to about 66 million lookups, nearly all of them finding what the previous pixel has just found. The screenshot conversion calls this function directly for its colours, so the cost falls on the crash report path.

There are two kinds of repetition to use. The first is a run of equal pixels, which can enter the tree as one colour with a count. The second is a pair of neighbours that differ only in their low bits, such as steps of a gradient or smoothed text edges. Those two colours pass through the same upper nodes and part only near the bottom, so the second walk can start at the node where they part.

The main constraint is that the palette must not change. Existing tests fix the returned counts for particular pictures at 4, 254 and 256, and they also read the leaf peak. Choosing a different node to fold, or counting all colours before building the tree, might give a better palette, but it would change which leaves survive. I therefore want the same nodes created in the same order and the same folds at the same moments.

Adding a run at once satisfies that. If pixels of one colour are inserted singly, only the first can create nodes and so only the first can push the leaf count up. If the reduction that follows folds the colour's leaf into its parent, the remaining pixels stop at that parent, because the loop stops at any leaf, including a reduced inner node. If the whole count is added before the reduction, the fold carries the sums into the parent. Both orders leave the same totals in the same node.

The leaf peak is equally safe. maxLeaves_ is recorded after the colour has been added and before any reduction, and the later pixels of a run create no leaves. One recording per run therefore sees the same highest value as one recording per pixel.

To resume a walk, Insert has to remember the last one: its colour, the node reached at each depth, and the depth of its leaf. I keep these as pathColour_, path_ and pathDepth_. The child at depth 0 is chosen by bit 7 of each channel, at depth 1 by bit 6, and so on. Two colours therefore share as many levels as they have equal leading bits in all three channels. SharedDepth combines the three channel differences with OR into one byte and counts its leading zeros, which gives a value from 0 to 8. The start is the smaller of that value and pathDepth_, because a merged leaf may sit higher than the colours' common depth.

Reduction is the part that can break this. When a node on the remembered path folds, its children leave the tree and their slots are reused later. If pathDepth_ still pointed at the old child, the next similar colour would add its sums to a slot that no longer belongs to the tree, or that already belongs to a different colour. So when Reduce folds a node on the path, it sets pathDepth_ to that node's level, where the node is now the leaf for the remembered colour.

The check in Reduce needs both conditions. Entries of path_ deeper than pathDepth_ are stale, and since slots are reused, a stale entry can equal the index of an unrelated node at the same level. Comparing the index alone could then move pathDepth_ back down onto a wrong branch. Requiring level < pathDepth_ excludes the stale entries. It excludes no valid case, because the entry at pathDepth_ itself is a leaf and cannot be the node being folded.

I considered discarding the remembered path on every reduction, which would be simpler. A colourful picture, however, may reduce often, and most folds probably concern some other branch. Shortening the path only when it is affected costs at most two comparisons and keeps the benefit. I also considered remembering just the last leaf, but that helps only with equal neighbours and does nothing for gradients.

Take a row of three pixels, 0xFF0000, 0xFF0000 and 0xFE0000, in an empty tree. Today each one starts at the root and takes eight steps, 24 in all. The leaves end with Count 2 and Red 510, and Count 1 and Red 254. With the new code the first two enter together in eight steps. The third differs from them only in red's lowest bit, so SharedDepth gives 7 and the walk takes one step from path_[7]. That is nine steps, with the same two leaves and the same sums.

The top byte of a pixel needs care. Insert currently takes the channels from the low 24 bits, so 0xFF102030 and 0x00102030 land in the same leaf. Comparing raw values would still give correct sums, but it would split such a run for no reason. I mask the pixel with ColourMask before comparing. The sums multiply in 64 bits, because a channel value times a long run should not depend on 32-bit arithmetic.

Runs end at the end of a row. Letting them continue into the next row would save one Insert call per row at most, and that call already starts at the remembered leaf when the colour is unchanged. The loop still reads only columns below image.Width, so padding stays out of the tree, and an image of zero width or height inserts nothing.

A test should compare complete palettes, counts and leaf peaks against values obtained by adding pixels singly. Useful pictures are a flat one, a gradient that changes only low bits, and one with well over 256 colours in which a colour returns right after its leaf has been folded. That last picture exercises the shortened path. Another should mix top bytes within one colour and expect a single palette entry for it.

@@ -1,12 +1,15 @@
 /*
- * Builds a palette from an image by octree quantisation. Each pixel walks down eight levels, one
- * bit of red, green and blue per level, into a leaf that sums its colours. Whenever there are more
- * than 256 leaves, the deepest reducible inner node folds its children into itself. The palette is
- * then the average colour of each leaf in tree order. Nodes live in one vector, linked by index,
- * and freed nodes are reused.
+ * Builds a palette from an image by octree quantisation. Each run of equal pixels walks down up to
+ * eight levels, one bit of red, green and blue per level, into a leaf that sums its colours. A walk
+ * starts at the deepest node it shares with the walk before, since neighbouring pixels are often
+ * alike. Whenever there are more than 256 leaves, the deepest reducible inner node folds its
+ * children into itself. The palette is then the average colour of each leaf in tree order. Nodes
+ * live in one vector, linked by index, and freed nodes are reused.
  */
 #include "crash_report/ui/OctreePalette.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,28 @@
 constexpr int32_t None = -1;
 constexpr int LeafDepth = 8;
 constexpr size_t MaxColours = 256;
+// The top byte of a pixel is no part of its colour.
+constexpr uint32_t ColourMask = 0xFFFFFF;
+
+// The child that a colour takes below a node at `depth`. One bit of each channel forms child 0..7;
+// for example, 0xFF0000 at depth 0 goes to child 4, since red's bit is set and green's and blue's
+// are clear.
+constexpr int ChildIndex(uint32_t rgb, int depth)
+{
+    const int shift = 7 - depth;
+    const uint32_t red = (rgb >> (16 + shift)) & 1;
+    const uint32_t green = (rgb >> (8 + shift)) & 1;
+    const uint32_t blue = (rgb >> shift) & 1;
+    return int((red << 2) | (green << 1) | blue);
+}
+
+// The depth of the deepest node that both colours pass, 0..8: the number of leading bits that are
+// equal in all three channels. For example, 0xFF0000 and 0xFE0000 part below depth 7.
+constexpr int SharedDepth(uint32_t a, uint32_t b)
+{
+    const uint32_t differ = a ^ b;
+    return std::countl_zero(uint8_t((differ >> 16) | (differ >> 8) | differ));
+}
 
 struct Node {
     bool Leaf = false;
@@ -30,30 +55,38 @@
 
 class Octree {
 public:
-    Octree() { root_ = NewNode(0); }
-
-    void Insert(uint32_t rgb)
-    {
-        const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
-        int32_t at = root_;
+    Octree()
+    {
+        root_ = NewNode(0);
+        path_[0] = root_;
+    }
+
+    // Adds `count` pixels of one colour, with the same result as adding them one by one: only the
+    // first could create nodes, and if its leaf is folded away, the others would stop at the node
+    // that took over its sums.
+    void Insert(uint32_t rgb, uint32_t count)
+    {
+        // Starts at the deepest node of the last walk that this colour passes too.
+        int depth = std::min(SharedDepth(rgb, pathColour_), pathDepth_);
+        int32_t at = path_[depth];
         // Stops at any leaf, a reduced inner node included: its colours are merged already.
-        for (int depth = 0; !nodes_[at].Leaf; ++depth) {
-            const int shift = 7 - depth;
-            // One bit of each channel forms child 0..7; for example, 0xFF0000 at depth 0 goes to
-            // child 4, since red's bit is set and green's and blue's are clear.
-            const int child = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+        for (; !nodes_[at].Leaf; ++depth) {
+            const int child = ChildIndex(rgb, depth);
             if (nodes_[at].Children[child] == None) {
                 // Kept in a local before nodes_[at] is written, since NewNode may grow nodes_.
                 const int32_t made = NewNode(depth + 1);
                 nodes_[at].Children[child] = made;
             }
             at = nodes_[at].Children[child];
-        }
+            path_[depth + 1] = at;
+        }
+        pathColour_ = rgb;
+        pathDepth_ = depth;
         Node& leaf = nodes_[at];
-        ++leaf.Count;
-        leaf.Red += r;
-        leaf.Green += g;
-        leaf.Blue += b;
+        leaf.Count += count;
+        leaf.Red += uint64_t((rgb >> 16) & 0xFF) * count;
+        leaf.Green += uint64_t((rgb >> 8) & 0xFF) * count;
+        leaf.Blue += uint64_t(rgb & 0xFF) * count;
         // Recorded before reducing, so it keeps the peak, which can be one above MaxColours.
         if (leaves_ > maxLeaves_)
             maxLeaves_ = leaves_;
@@ -119,6 +152,10 @@
             ++children;
         }
         nodes_[at].Leaf = true;
+        // The last walk now ends here if it passed this node. Entries below pathDepth_ are stale
+        // and may name a reused node, so they must not match.
+        if (level < pathDepth_ && path_[level] == at)
+            pathDepth_ = level;
         // A node with three leaf children turns three leaves into one, so leaves_ drops by two.
         leaves_ = leaves_ + 1 - children;
     }
@@ -144,6 +181,11 @@
     int32_t root_ = None;
     size_t leaves_ = 0;
     size_t maxLeaves_ = 0;
+    // The last walk: its colour, the node it passed at each depth, and the depth of its leaf.
+    // Entries of path_ deeper than pathDepth_ are left over from earlier walks.
+    uint32_t pathColour_ = 0;
+    int32_t path_[LeafDepth + 1] = {};
+    int pathDepth_ = 0;
 };
 
 } // namespace
@@ -151,9 +193,18 @@
 size_t BuildOctreePalette(const PixelImageView& image, Palette256& palette, size_t* maxLeaves)
 {
     Octree tree;
-    for (uint32_t y = 0; y < image.Height; ++y)
-        for (uint32_t x = 0; x < image.Width; ++x)
-            tree.Insert(image.At(x, y));
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        uint32_t x = 0;
+        while (x < image.Width) {
+            // Takes the whole run of pixels that have the colour of the first.
+            const uint32_t start = x;
+            const uint32_t rgb = image.At(x, y) & ColourMask;
+            do
+                ++x;
+            while (x < image.Width && (image.At(x, y) & ColourMask) == rgb);
+            tree.Insert(rgb, x - start);
+        }
+    }
     if (maxLeaves)
         *maxLeaves = tree.MaxLeaves();
     return tree.FillPalette(palette);
